A dropped coin chooses its destination when it is dropped, but it only takes off a second later and then flies for about another second. If the player moves or turns in that time, the coin is collected where the camera used to be, possibly behind the view. Coins in flight should head for the point in front of the main camera as it is now, without visible jumps when the camera moves suddenly, and be collected there. `target` should follow that point during the flight. If the camera disappears, the coin keeps its last destination. With a still camera, path and timing stay as they are.

`Reinitialize` computes `target` once, from the pose of the main camera at the drop: `kCameraUp` above it and `kCameraAhead` along its forward. It then schedules `FlyToTarget` after `kTossSeconds`, and `FlyToTarget` passes that same `target` to `TweenMove`. The tween receives the point by value, so nothing that happens to the camera after the drop can affect the flight. Between the drop and the collection lie one second of toss and a random flight between `kMinFlightSeconds` and `kMaxFlightSeconds`, so the destination is roughly two seconds old when the coin reaches it.

A concrete case shows the effect. Suppose the camera stands at the origin looking along +z when the coin drops, so `target` is (0, 0.55, 1.5). The player then walks forward, and the camera is at z = 4 when the flight ends. Today the coin shrinks and vanishes at z = 1.5, which is 2.5 m behind the camera, so the player never sees the collection. With the aim refreshed during the flight, the coin ends at (0, 0.55, 5.5), which is 1.5 m in front of the camera as intended.

The smallest remedy would be to compute `target` again at the start of `FlyToTarget`. That removes the error from the toss second, but up to 1.25 seconds of flight remain in which the camera can still walk or turn away. Parenting the coin to the camera would keep the destination right, but it would also drag the coin along with every camera turn from the moment of take-off, and it would change the hierarchy of a pooled object. I prefer to refresh the aim on every frame of the flight.

`TweenMove` has a fixed end, so the movement needs a tween of its own. I use `To<float>` on the `TweenManager`, running a progress value from 0 to 1 over the same `seconds` and with the same `Ease::InQuad`. Its setter updates `target` and places the coin. The tween is bound to `transform()`, just as the transform tweens are, so `KillFlight` still cancels it through `KillTweensOf(transform())`. `OnComplete` still calls `Collect`, and the shrink remains the separate `TweenScale` that it is now.

How the setter turns progress into a position matters. Interpolating from the take-off position to the current aim would be simple, but any movement of the aim would shift the coin by that movement multiplied by the progress. If the camera cuts by 2 m as progress goes from 0.5 to 0.52, the coin would jump by about 1.04 m in one frame. Instead, each step starts from the coin's present position and covers the progress just made divided by the progress that was left. In the same example that share is 0.02 / 0.5 = 0.04, so the cut adds only about 0.08 m to that frame and the path bends smoothly towards the new point. The share does grow near the end, so a cut in the last few frames is still followed quickly; the coin has to arrive on time, so I accept that.

For a still camera this rule gives the same straight line as a plain move. Take a coin 10 m from its aim. Progress 0.5 puts it at 5 m. Progress 0.75 covers 0.25 / 0.5 of the remaining 5 m and puts it at 7.5 m. Progress 1 covers the whole remainder and lands on the aim. Intermediate positions can differ from today's by float rounding, but the last step has a share of exactly 1, so the coin finishes on `target`. If progress has already reached 1, the share is taken as 1 to avoid dividing by zero.

The camera may also be missing. The point in front of it becomes an optional value computed in one helper, which both the drop and the flight use. At the drop, `target` falls back to the coin's own position, as it does today. During the flight it falls back to the previous `target`, so a camera that disappears leaves the coin heading for the last known point. A coin dropped before any camera exists flies to the camera if one has appeared by then, and otherwise returns to its drop position.

The setter looks up `Camera::main` once per frame for each flying coin. That is probably cheap, because only a few coins are in the air at a time, but the lookup is worth checking. `World` runs tweens before `LateUpdate`, so if the camera is moved there, the aim is one frame old, which should not be noticeable.

Tests should move the camera after the toss and check that the coin is collected in front of its new pose, with `target` matching. Another should cut the camera halfway and bound the coin's displacement in that frame. A third should remove the camera during the flight and check that the coin still arrives at the last point and pays once. A still-camera case should pin the midpoint of the path and the end position.

@@ -1,4 +1,6 @@
 #include "game/targets/CurrencyDropItem.h"
+
+#include <optional>
 
 #include "platform/audio/Haptics.h"
 #include "platform/camera/Camera.h"
@@ -24,6 +26,33 @@
 constexpr float kMaxFlightSeconds = 1.25f;
 constexpr float kCollectedScale = 0.4f;
 constexpr float kHapticChance = 0.5f;  // a draw above this plays the haptic
+
+// The point coins fly to, in front of the main camera as it stands now (world space);
+// empty without a main camera.
+std::optional<glm::vec3> CollectPoint(World& w) {
+    const Camera* camera = Camera::main(w);
+    if (!camera) return std::nullopt;
+    const Transform& c = camera->transform();
+    return c.position() + kCameraUp * glm::vec3(0.0f, 1.0f, 0.0f) + kCameraAhead * c.forward();
+}
+
+// A flight to a point that may move, driven by a progress from 0 to 1. Each step goes
+// from where the coin is towards the point, by the progress just made over the progress
+// that was left. To a still point this is the straight line of a plain move; when the
+// point moves, the path bends instead of jumping. Progress 1 ends on the point.
+class HomingFlight {
+  public:
+    glm::vec3 Step(const glm::vec3& position, const glm::vec3& aim, float progress) {
+        const float left = 1.0f - progress_;
+        const float share = left > 0.0f ? (progress - progress_) / left : 1.0f;
+        progress_ = progress;
+        return glm::mix(position, aim, share);
+    }
+
+  private:
+    float progress_ = 0.0f;  // at the last step
+};
+
 }  // namespace
 
 void CurrencyDropItem::KillFlight() {
@@ -44,13 +73,9 @@
     }
     if (BoxCollider* box = boxCollider.Get()) box->SetEnabled(true);
     transform().SetLocalScale(glm::vec3(1.0f));
-    if (const Camera* camera = Camera::main(w)) {
-        const Transform& c = camera->transform();
-        target = c.position() + kCameraUp * glm::vec3(0.0f, 1.0f, 0.0f) + kCameraAhead * c.forward();
-    } else {
-        // No camera to fly to: the coin is collected where it lies.
-        target = transform().position();
-    }
+    // The first aim, refreshed during the flight. With no camera to fly to, the coin
+    // comes back to where it was dropped.
+    target = CollectPoint(w).value_or(transform().position());
     w.Get<TweenManager>().DelayedCall(kTossSeconds, [this] { FlyToTarget(); }, true).SetTarget(gameObject());
 }
 
@@ -62,7 +87,18 @@
     }
     if (BoxCollider* box = boxCollider.Get()) box->SetEnabled(false);
     const float seconds = world().random().Range(kMinFlightSeconds, kMaxFlightSeconds);
-    TweenMove(transform(), target, seconds).SetEase(Ease::InQuad).OnComplete([this] { Collect(); });
+    // The camera goes on moving while the coin is in the air, so every frame aims anew;
+    // with the camera gone, the coin keeps to its last aim.
+    auto fly = [this, flight = HomingFlight()](float progress) mutable {
+        target = CollectPoint(world()).value_or(target);
+        transform().SetPosition(flight.Step(transform().position(), target, progress));
+    };
+    world()
+        .Get<TweenManager>()
+        .To<float>([] { return 0.0f; }, fly, 1.0f, seconds)
+        .SetEase(Ease::InQuad)
+        .OnComplete([this] { Collect(); })
+        .SetTarget(transform());
     TweenScale(transform(), kCollectedScale, seconds).SetEase(Ease::InQuad);
 }
 
